The drawing tests check block transfers mostly with 32-bit pixels and a few small indexed sections, so a section of another depth can lose or mix up its colours on the way to a 32-bit surface unnoticed. The tests should cover 1-, 4-, 8- and 24-bit sections as sources of both plain and clipped stretched copies, with the expected colour of each target pixel spelled out. They should also cover 16-bit sections: what creation accepts, the row size and the stored colour bits. Finally, replacing colour table entries should be shown to affect the copies that follow.

The clipped stretch test builds its source as a `Canvas`, fills it with `0xFF000000u + y * 16 + x` and wraps it in a `DeviceContext`. Both sides of that copy are therefore 32-bit words. `DeviceContext` declares a private `stretch_words` for exactly that combination, so sections of other depths probably take another route through `StretchBlt`. An error in clipping or sampling on that route would not show up in this test.

The geometry of the test is worth reusing. It places a 9 by 7 block at (-2, 1) on a 7 by 6 canvas and reads from column 1 of the source. The left edge is clipped, the scale is uneven in both directions, and row 0 must keep its fill of 7. Those are the conditions in which a per-pixel loop tends to recompute the scale from the clipped size by mistake, so I want the other depths to face the same block.

I considered copying the loop into a second test, but then the centre rule would be written out twice and could drift apart. Instead I move the stretch and its checks into `expect_clipped_stretch`, which takes the source context and a callable giving the source colour at a position. The word-surface test passes `source.at` and keeps every check it has now. The section test passes the formula for its own pixels.

Comparing a stretched section with `GetPixel` on the same context would have been shorter. It would also be weaker, because a wrong colour conversion could appear on both sides of the comparison and cancel out. The expected value should come from numbers chosen in the test. `shade` therefore defines a colour for each n below 20, and `shaded` turns the colour of a given pixel into an opaque 0xAARRGGBB value.

The section has 5 by 4 pixels, numbered along the rows. At 8 and 24 bits each pixel gets its own colour. One bit can address 2 table entries and four bits 16, so `shade_at` wraps the number at the table size for those depths. The colour formula moves red, green and blue by different amounts, so swapped channels or a pixel taken from a neighbouring column give a different value at 8 and 24 bits.

Filling the section takes two forms. Indexed depths go through `set_index`, which takes y from the top. A 24-bit pixel has no index, so its three bytes are copied from the start of an `RGBQUAD`, which stores blue, green and red in that order. That matches the byte order of a 24-bit DIB. The section is created with a positive height, so its rows are stored bottom-up, and `row(y)` hides that from the helper.

One target pixel shows the arithmetic. At (2, 3) the position inside the block is i = 4 and j = 2, so the source column is 1 + 36 / 18 = 3 and the source row is 25 / 14 = 1. Today the test expects 0xFF000013 there, and it still will. For the 8-bit section the same position is pixel number 8, whose colour is red 18, green 192 and blue 24, so the canvas must hold 0xFF12C018.

The 24-bit section must give the same 0xFF12C018 at that position, with no table involved. At 4 bits the number 8 is below 16, so the answer is again the same. At 1 bit the number wraps to 0 and the expected colour becomes 0xFF0AC800. Since those values come from one formula, a failure at only one depth points to how that depth is read, and the trace message names the depth.

Plain copies need their own case, because `BitBlt` has different clipping inputs. I copy a 4 by 2 block starting at source column 3, row 1. Column 3 lies inside a byte at 1 and 4 bits, so the copy cannot simply start at a byte boundary. Columns 5 and 6 do not exist in the source. The header promises that pixels outside either side are skipped, so canvas columns 2 and 3 must keep the fill of 7, as must row 0. The same test reads the whole section through `GetPixel` and checks that a column past the edge answers 0.

Sixteen-bit sections are missing from the creation cases I extend, although the header accepts that depth as 5-5-5 without a colour table. I add a case that must succeed with 0 colours and one that must be refused with 2, plus the refusal of 2 colours at 24 bits. The comment above the cases has to name 16 bits as well. Two stride checks go with this: five 2-byte pixels make 10 bytes padded to 12, and five 3-byte pixels make 15 padded to 16.

The colours of 16-bit pixels need more care. The header gives the layout and an alpha of 255, but not how five bits widen to eight. A full channel could become 255, or 248 if the low bits stay zero. I therefore check that the stored channel has its top five bits set, that the other two channels are 0 and that alpha is 255. The word 0x7C00, for instance, must come out as pure red. The comment at the top of the file speaks of exact values, so it has to mention this exception.

Colour tables can change after a section is selected, through `SetDIBColorTable`. In the clipped copy test, the canvas pixel at (1, 0) holds 0xFF0A141E from entry 0. I replace that entry with pure green and repeat the copy, and the same pixel must become 0xFF00FF00. This guards against a context that remembers colours from an earlier copy, which is a plausible shortcut for anyone making indexed copies faster.

The same call matters for copies between two indexed sections, where equal tables let indices pass unchanged. After the existing checks I swap white and red in the table of `same` and copy again. Red must now land as index 1 and white as index 2, while black stays 0. If the comparison of the tables were skipped or remembered, the old indices 2 and 1 would reappear and both checks would fail.

I leave copies into 16- and 24-bit targets alone, because the headers do not say how a colour is narrowed to such a target and I would be guessing at the expected bytes. The changes need only `<algorithm>`, `<cstring>` and `<memory>` from the standard library, and they use declarations the drawing headers already provide. The library itself does not change, so the new expectations describe what it should already do according to those headers.

@@ -3,10 +3,14 @@
  * between them and 32-bit surfaces, and how a palette is matched and realized. A section takes
  * part in a copy once it is selected into a DeviceContext, while a Canvas is wrapped by one
  * directly. Expected pixels are worked out by hand or by a formula in the test, so clipping, alpha
- * and rounding are each pinned to exact values.
+ * and rounding are each pinned to exact values. Only a 16-bit colour is pinned to no more than the
+ * five bits stored for each channel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/drawing/device_context.h"
@@ -34,12 +38,65 @@
     Surface surface;
 };
 
+/// Colour n of a shaded section, different for each n below 20.
+RGBQUAD shade(int n) { return quad(uint8_t(10 + n), uint8_t(200 - n), uint8_t(3 * n)); }
+
+/// The n of pixel (x, y): counted along the rows, and wrapped where 1 or 4 bits cannot hold it.
+int shade_at(int bits, int x, int y) {
+    const int n = y * 5 + x;
+    return bits < 8 ? n % (1 << bits) : n;
+}
+
+/// The colour a copy must deliver for pixel (x, y) of a shaded section, with an opaque alpha.
+uint32_t shaded(int bits, int x, int y) {
+    const RGBQUAD c = shade(shade_at(bits, x, y));
+    return 0xFF000000u | uint32_t(c.rgbRed) << 16 | uint32_t(c.rgbGreen) << 8 | c.rgbBlue;
+}
+
+/// A 5 × 4 section of 1, 4, 8 or 24 bits whose pixels have the colours of shaded().
+std::unique_ptr<DibSection> shaded_section(int bits) {
+    RGBQUAD table[20];
+    for (int n = 0; n < 20; ++n)
+        table[n] = shade(n);
+    auto dib = DibSection::Create(5, 4, bits, bits > 8 ? 0 : std::min(20, 1 << bits), table);
+    for (int y = 0; dib && y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int n = shade_at(bits, x, y);
+            if (dib->indexed())
+                dib->set_index(x, y, n);
+            else // 24 bits: the blue, green and red bytes, in the order of RGBQUAD
+                std::memcpy(dib->row(y) + x * 3, &table[n], 3);
+        }
+    return dib;
+}
+
+/// Stretches a block of the 5 × 4 source `from` over the edges of a canvas and checks each pixel;
+/// colour_at(x, y) gives the colour expected from the source.
+template <typename ColourAt>
+void expect_clipped_stretch(const DeviceContext& from, ColourAt colour_at) {
+    Canvas target(7, 6, 7);
+    DeviceContext to(target.surface);
+    // Starts left of the target and reads a source block that runs past its bottom.
+    ASSERT_TRUE(to.StretchBlt(-2, 1, 9, 7, &from, 1, 0, 4, 5, SRCCOPY));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Position within the unclipped target block, which starts at (-2, 1). Clipping must
+            // not shift the sampling, so the scale still uses the full 9 by 7 block.
+            const int i = x + 2, j = y - 1;
+            // The centre rule with 4 source columns over 9 and 5 rows over 7. For x = 0, i is 2
+            // and sx is 1 + 20 / 18 = 2. Row y = 0 lies above the block and keeps the fill of 7.
+            const int sx = 1 + (2 * i + 1) * 4 / 18, sy = (2 * j + 1) * 5 / 14;
+            const bool written = j >= 0 && j < 7 && sy < 4;
+            EXPECT_EQ(target.at(x, y), written ? colour_at(sx, sy) : 7u) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(DibSection, RefusesWhatItCannotHold) {
     RGBQUAD table[257] = {}; // room for the largest colour count of the cases
     // A negative height is valid and means rows stored top-down. Up to 8 bits the table needs from
-    // 1 to 2^bits colours, so 1 bit takes 2 but not 3; the 24- and 32-bit cases pass with 0. The
+    // 1 to 2^bits colours, so 1 bit takes 2 but not 3; 16, 24 and 32 bits take 0 but not 2. The
     // last case would need 65536 * 65536 * 4 = 2^34 bytes.
     struct Case {
         int32_t w, h;
@@ -50,6 +107,7 @@
         {4, 4, 24, 0, true},  {4, 4, 1, 2, true},           {4, 4, 4, 16, true},
         {0, 4, 8, 2, false},  {4, 0, 8, 2, false},          {4, 4, 3, 2, false},
         {4, 4, 8, 0, false},  {4, 4, 8, 257, false},        {4, 4, 1, 3, false},
+        {4, 4, 16, 0, true},  {4, 4, 16, 2, false},         {4, 4, 24, 2, false},
         {4, 4, 32, 2, false}, {65536, 65536, 32, 0, false},
     };
     for (const Case& c : cases)
@@ -82,6 +140,25 @@
     mono->set_index(9, 0, 1);
     EXPECT_EQ(mono->row(0)[0], 0x80);
     EXPECT_EQ(mono->row(0)[1], 0x40);
+
+    // Five pixels of 2 bytes make 10, padded to 12, and of 3 bytes make 15, padded to 16.
+    EXPECT_EQ(DibSection::Create(5, 3, 16, 0, nullptr)->stride(), 12);
+    EXPECT_EQ(DibSection::Create(5, 3, 24, 0, nullptr)->stride(), 16);
+}
+
+TEST(DibSection, SixteenBitPixelsHoldFiveBitsPerColour) {
+    auto dib = DibSection::Create(3, 1, 16, 0, nullptr);
+    ASSERT_TRUE(dib != nullptr);
+    // Full red, green and blue as the 5-5-5 words 0x7C00, 0x03E0 and 0x001F, low byte first.
+    const uint8_t bytes[6] = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00};
+    std::copy(bytes, bytes + 6, dib->row(0));
+    for (int x = 0; x < 3; ++x) {
+        const uint32_t channel = 0x00FF0000u >> (8 * x);
+        const uint32_t colour = dib->color_at(x, 0);
+        EXPECT_EQ(colour & ~channel, 0xFF000000u) << x;
+        // How five bits widen to eight is left open, but the top five must be the stored ones.
+        EXPECT_EQ(colour & channel & 0xF8F8F8u, channel & 0xF8F8F8u) << x;
+    }
 }
 
 TEST(DeviceContext, BitBltCopiesClippedBlocksAndTablesTurnOpaque) {
@@ -101,6 +178,12 @@
     EXPECT_EQ(canvas.at(0, 0), 0x11223344u);
     EXPECT_EQ(canvas.at(1, 1), 0x11223344u);
 
+    // A replaced table entry shows in the next copy, though no pixel of the section changed.
+    const RGBQUAD green = quad(0, 255, 0);
+    EXPECT_EQ(dib->SetDIBColorTable(0, 1, &green), 1);
+    ASSERT_TRUE(screen.BitBlt(1, -1, 2, 2, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(canvas.at(1, 0), 0xFF00FF00u);
+
     // 32 bits to 32 bits keeps the alpha byte as it is.
     auto view = DibSection::Create(3, -3, 32, 0, nullptr);
     memory.SelectObject(view.get());
@@ -112,6 +195,30 @@
     EXPECT_FALSE(memory.BitBlt(0, 0, 3, 3, &screen, 0, 0, 0x00EE0086));
 }
 
+TEST(DeviceContext, BitBltReadsIndexedAnd24BitSections) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto dib = shaded_section(bits);
+        ASSERT_TRUE(dib != nullptr);
+        DeviceContext memory;
+        memory.SelectObject(dib.get());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(memory.GetPixel(x, y), shaded(bits, x, y)) << x << "," << y;
+        EXPECT_EQ(memory.GetPixel(5, 0), 0u); // right of the section
+
+        Canvas canvas(4, 3, 7);
+        DeviceContext screen(canvas.surface);
+        // Source column 3 lies inside a byte at 1 and 4 bits. Columns 5 and 6 do not exist, so
+        // canvas columns 2 and 3 keep the fill of 7.
+        ASSERT_TRUE(screen.BitBlt(0, 1, 4, 2, &memory, 3, 1, SRCCOPY));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(canvas.at(x, y), y >= 1 && x < 2 ? shaded(bits, x + 3, y) : 7u)
+                    << x << "," << y;
+    }
+}
+
 TEST(DeviceContext, StretchBltTakesThePixelUnderEachCentre) {
     Canvas source(4, 1, 0);
     for (int i = 0; i < 4; ++i)
@@ -143,22 +250,18 @@
         for (int x = 0; x < 5; ++x)
             source.pixels[size_t(y) * 5 + x] = 0xFF000000u + y * 16 + x;
     DeviceContext from(source.surface);
-    Canvas target(7, 6, 7);
-    DeviceContext to(target.surface);
-    // Starts left of the target and reads a source block that runs past its bottom.
-    ASSERT_TRUE(to.StretchBlt(-2, 1, 9, 7, &from, 1, 0, 4, 5, SRCCOPY));
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Position within the unclipped target block, which starts at (-2, 1). Clipping must
-            // not shift the sampling, so the scale still uses the full 9 by 7 block.
-            const int i = x + 2, j = y - 1;
-            // The centre rule again, with 4 source columns over 9 and 5 rows over 7. For x = 0, i
-            // is 2 and sx is 1 + 20 / 18 = 2. Row y = 0 lies above the block and keeps the fill of
-            // 7.
-            const int sx = 1 + (2 * i + 1) * 4 / 18, sy = (2 * j + 1) * 5 / 14;
-            const bool written = j >= 0 && j < 7 && sy < 4;
-            EXPECT_EQ(target.at(x, y), written ? source.at(sx, sy) : 7u) << x << "," << y;
-        }
+    expect_clipped_stretch(from, [&](int x, int y) { return source.at(x, y); });
+}
+
+TEST(DeviceContext, StretchBltFromSectionsClipsBothSides) {
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto dib = shaded_section(bits);
+        ASSERT_TRUE(dib != nullptr);
+        DeviceContext from;
+        from.SelectObject(dib.get());
+        expect_clipped_stretch(from, [bits](int x, int y) { return shaded(bits, x, y); });
+    }
 }
 
 TEST(DeviceContext, IndexedTargetsKeepOrMatchIndices) {
@@ -182,6 +285,14 @@
     ASSERT_TRUE(dst_other.BitBlt(0, 0, 3, 1, &src, 0, 0, SRCCOPY));
     EXPECT_EQ(other->row(0)[0], 0); // red matches the reddish entry
     EXPECT_EQ(other->row(0)[2], 1); // black
+
+    // Once white and red trade places in one table, indices must no longer pass unchanged.
+    const RGBQUAD swapped[2] = {table[2], table[1]};
+    EXPECT_EQ(same->SetDIBColorTable(1, 2, swapped), 2);
+    ASSERT_TRUE(dst_same.BitBlt(0, 0, 3, 1, &src, 0, 0, SRCCOPY));
+    EXPECT_EQ(same->row(0)[0], 1); // red
+    EXPECT_EQ(same->row(0)[1], 2); // white
+    EXPECT_EQ(same->row(0)[2], 0); // black
 }
 
 TEST(Palette, CreationNearestColourAndRealization) {
